A cache that is deleted and created again between the two summaries gets a daily rate as if everything in it were new, so brief can call it fast-growing when it has merely refilled. When the base summary recorded a folder at the same path, a recreated folder should be rated against that earlier size, which may give a small or negative rate. Folders the base knows by identity keep their rate.

perDay asks the base for a delta by passing node->FileID and node->CrtimeSec, so the past size is found by the directory's identity. That is right for a folder that was moved or renamed. It is wrong for a cache that an application or a cleaning tool removes and makes again, because the new directory has another creation time and usually another file id. The base then has no record under that key. DeltaOf treats a directory newer than the base as known, and it probably counts its whole size as growth.

Suppose the base holds a cache of 30 GiB, and the folder is recreated and holds 32 GiB one day later. The present call then most likely gives a delta of 32 GiB and a rate of 32 GiB a day, which is above the 10 GiB that kFastCachePerDay sets. With the base record at the same path as the reference, the delta is 2 GiB and the rate is 2 GiB a day, so the cache is no longer marked. If the recreated folder holds only 12 GiB, the rate changes from 12 GiB a day to minus 18 GiB a day, which is the honest answer for the space at that path.

The identity still has to come first, since a cache that was moved into place should be compared with its own past. Only when ByKey finds nothing do I look for a record by path. The path components are already in parts, because the index lookup needs them, and the base view offers Root and ChildrenOf, so a walk by name from the root record is enough. I prefer that to building full paths with View::Path for many records and comparing strings. Once a record is found, I pass its key to DeltaOf instead of subtracting the sizes myself. The subtraction and the treatment of unsure base records then stay in one place, and the existing check of got.known and got.delta.Unsure still applies.

The walk must stop when a component has no record. Summaries leave out directories below 16 MiB, so a cache that was tiny at base time is not found, and the node's own key is used as it is now. The same happens for a path that is really new. A parent that was recreated together with the cache does no harm, because each step matches names only. When parts is empty, the result is the root's record. If the former folder was renamed and still exists elsewhere, the new one is still measured against it; I accept that, because the question is how much the folder at this path grew.

A test should pin down a recreated folder with a larger and with a smaller size than the base record at its path, and one whose parent was recreated too. It should also cover a new folder whose path the base lacks, and a moved folder whose new path belonged to another directory at base time, which must still follow its identity. An unsure base record found by path should give no rate. The header declares nothing that has to change, since the walk can be a local helper.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double kNanosPerDay = 86'400'000'000'000.0;
+
+// The record reached from the root record through children with these names; no parts is the root.
+// kNone when a step has no record, as for a folder too small to be in the summary.
+std::uint32_t recordAt(const growth::View& view,
+                       std::span<const bvx::Bytes> parts) {
+  std::uint32_t pos = view.Root();
+  for (const bvx::Bytes part : parts) {
+    if (pos == growth::View::kNone) break;
+    std::uint32_t next = growth::View::kNone;
+    for (const std::uint32_t child : view.ChildrenOf(pos)) {
+      if (view.summary().Records[child].Name == bvx::AsText(part)) {
+        next = child;
+        break;
+      }
+    }
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -69,8 +88,18 @@
   if (auto set = growth::Phantom(*root->Index); set && *set != nullptr) {
     unsure = (*set)->contains(*id);
   }
+  growth::Key key;
+  key.FileID = node->FileID;
+  key.CrtimeSec = node->CrtimeSec;
+  // A cache deleted and made again has a new identity, and its whole size would pass for growth.
+  // The folder that was at its path in the base is then what it is compared with.
+  const growth::View& past = it->second.view();
+  if (past.ByKey(key) == growth::View::kNone) {
+    const std::uint32_t pos = recordAt(past, parts);
+    if (pos != growth::View::kNone) key = past.summary().Records[pos].key();
+  }
   const growth::Base::Lookup got = it->second.DeltaOf(
-      node->FileID, node->CrtimeSec, node->Sub.Alloc, unsure);
+      key.FileID, key.CrtimeSec, node->Sub.Alloc, unsure);
   if (!got.known || got.delta.Unsure) return std::nullopt;
   // For example, 6 GiB over 12 hours gives 12 GiB a day.
   const double rate = static_cast<double>(got.delta.Bytes) * kNanosPerDay /
